bench_startup compares start-up time and resident memory with their targets and prints "within" or "OVER", but once it has its measurements it exits with status 0 either way. A script or build job that runs it cannot notice a missed target without parsing the printed text. Please add a --check option, accepted before or after APP_BINARY. With it, the exit status should be 0 when both targets are met and 2 when either is missed, with the reason on stderr. Unreadable memory figures should give status 1. Without --check, output and exit status should stay as they are.

The benchmark already judges its own figures. The budget line prints "within" or "OVER" from `start_ms <= budget`, and the memory line does the same from `rss_mb < 60.0`. Both results exist only inside the `printf` arguments, and `main` then ends with `return 0`. A caller that looks at the exit status therefore learns that the measuring finished, but not whether the targets are met.

I don't want to make a missed target fail by default. Someone who runs the benchmark by hand to look at the numbers gets status 0 today, and any existing script probably relies on that. An explicit `--check` leaves those uses alone and lets a caller ask for a verdict. It is also better than having scripts search the output for "OVER", because the wording would then become an interface that nobody could safely reword.

The awkward part is the argument handling. `app_binary` takes `argv[1]` as the path whenever `argc > 1`, and other code can include that helper, so I leave it as it is. If `--check` stayed in the array as `argv[1]`, the benchmark would look for an app binary called "--check" and stop with status 1. So I take the option out of `argc` and `argv` before `app_binary` sees them. The remaining arguments keep their order, which means `--check build/app` and `build/app --check` both give `build/app` as the path, and `--check` alone falls back to the usual default. `argv[0]` is never examined as an option.

A misspelt option such as `--chek` needs no handling of its own. As the first argument it is still taken as the path, so the existing "no app binary at" message names it and the status is 1; after the path it is ignored, as any extra argument is today. The one input that changes meaning is an app binary literally named `--check`, which now has to be given as `./--check`. I accept that.

For the status values, 1 already means that the benchmark could not do its work, as the missing-binary branch shows. A missed target is a different outcome, because the figures are good and the app is too slow or too large. I use 2 for it, so a script can tell a regression from a broken setup. The two comparisons move into `start_ok` and `rss_ok`, which feed both the printed words and the exit status, so the text and the status cannot disagree. The bounds keep their present form: start-up exactly at the budget is within, while exactly 60.0 MB is over.

Memory needs one more guard. A process whose resident size cannot be read probably yields a small negative figure, and a negative number is below 60.0. In the printed table that is a visible oddity, but in a check it would silently count as a pass. Even one such value among the runs can shift the median downwards. So under `--check` I look at the smallest value in `rss`, and if it is below zero I say so on stderr and return 1. The printed line itself stays as it is.

Take a keyed open of 25 ms, a start of 150 ms and 48 MB. The budget of 1.5x open + 100 ms is 137.50 ms, so the budget line says OVER and the memory line says within. Today the status is 0. With `--check` the same lines appear on stdout, stderr adds that start-up is over its budget by 12.50 ms, and the status is 2. With a start of 137.5 ms instead, both lines say within and the status is 0 with or without the option. If both targets are missed, both reasons are printed before the single status 2.

The usage comment has to describe the option and its three statuses, since that is where a reader looks for them. A test should pin down the argument handling: the option before the path, after it and alone, plus the case without it. It should also cover the statuses for a slow start, for memory at exactly 60.0 MB and for a negative memory figure. The reasons go to stderr, so anything that reads the table from stdout gets the same lines as before.

@@ -7,7 +7,11 @@
 // it, measured in the same run. Targets: start-up at most 1.5x the keyed open
 // plus 100 ms; resident memory under 60 MB.
 //
-// usage: bench_startup [APP_BINARY] (default: $TV_APP_BIN, else ../app/tessaravine_app)
+// usage: bench_startup [--check] [APP_BINARY] (default: $TV_APP_BIN, else ../app/tessaravine_app)
+//
+// With --check the exit status tells whether the targets are met: 0 when both
+// are, 2 when one is missed, 1 when the measuring failed. Without it a missed
+// target is only printed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,9 +126,23 @@
   return run;
 }
 
+// Takes --check out of the arguments, wherever it stands, so that the first
+// one left is the app binary; whether it was there.
+bool take_check_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check") continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = take_check_option(argc, argv);
   const fs::path app = tessaravine::bench::app_binary(argc, argv);
   if (!fs::exists(app)) {
     std::fprintf(stderr, "no app binary at %s\n", app.c_str());
@@ -166,8 +184,19 @@
   std::printf("keyed database open (baseline): %8.2f ms (median of %d)\n", open_ms, kRuns);
   std::printf("headless start to %s port:      %8.2f ms (median of %d)\n", http ? "HTTP  " : "notice", start_ms, kRuns);
   std::printf("start-up / keyed open:           %8.2fx\n", start_ms / open_ms);
-  std::printf("start-up budget (1.5x open + 100 ms): %.2f ms -> %s\n", budget, start_ms <= budget ? "within" : "OVER");
-  std::printf("resident memory after start:     %8.1f MB (target < 60 MB) -> %s\n", rss_mb,
-              rss_mb < 60.0 ? "within" : "OVER");
-  return 0;
-}
+  const bool start_ok = start_ms <= budget;
+  const bool rss_ok = rss_mb < 60.0;
+  std::printf("start-up budget (1.5x open + 100 ms): %.2f ms -> %s\n", budget, start_ok ? "within" : "OVER");
+  std::printf("resident memory after start:     %8.1f MB (target < 60 MB) -> %s\n", rss_mb, rss_ok ? "within" : "OVER");
+  if (!check) return 0;
+
+  // Memory that could not be read is below zero, which would pass as under
+  // the target.
+  if (*std::min_element(rss.begin(), rss.end()) < 0) {
+    std::fprintf(stderr, "the app's resident memory could not be read in every run\n");
+    return 1;
+  }
+  if (!start_ok) std::fprintf(stderr, "start-up is over its budget by %.2f ms\n", start_ms - budget);
+  if (!rss_ok) std::fprintf(stderr, "resident memory is not under 60 MB: %.1f MB\n", rss_mb);
+  return start_ok && rss_ok ? 0 : 2;
+}
